The GOB container tests can keep only one container on disk at a time, because the fixture writes each of them to the same file. Mounting a second one replaces the bytes behind the first, so nothing checks that containers mounted together stay independent, although a game may well have several open. Let a test choose where its container is written, with existing tests unchanged. Then cover containers mounted side by side: their paths and entry data, their episode entries, a refused container next to a good one, and a container file deleted after mounting.

The fixture has two helpers, and both tie a test to one file. `write` passes the literal "test.gob" to `folder.write`, and `mount` calls `write(bytes)` and constructs the `gob_container` from the returned path. A test can therefore describe any bytes it likes, but it has no say in where they land. Two calls to `mount` within one test always target the same path.

That matters because of how entries are opened. The comment in `mount` says that the `native_file` handle serves the constructor only, and that entries opened later have to reach the data through the path. `gob_virtual_file::open` is documented the same way: it opens the container file anew as a window on the entry. So a mounted container depends on its file long after mounting, and a second `mount` in the same test changes that file underneath it.

A concrete case shows the effect. Suppose a test mounts a container with one entry "same.txt" holding "1111", and then another with "same.txt" holding "2222". With the present helpers both objects carry the path of "test.gob", and the second write has replaced the contents. Both entries start at 16 + 136 = 152 and are 4 bytes long, so opening either one yields "2222". The test would fail although the container code is right, so it cannot be written as things stand.

The smallest remedy is a second parameter on `write` and `mount`, the name relative to the temporary folder, with "test.gob" as its default. Calls that pass only bytes still compile and still write the same file, so no existing case has to be touched. With the second container written to "other/test.gob", the example above gives "1111" from the first and "2222" from the second.

I considered numbering the files automatically inside `mount`, which would make collisions impossible. The helpers are const, so a counter would need mutable state. A test that builds the path of "test.gob" itself would also stop finding its file. An explicit name is plainer, and it lets a test say something with the path, such as placing two files of the same name in different folders. `folder.write` creates the parent folders, so a relative path with a folder in it needs no preparation. The price is that a test can still reuse a name by mistake, so the comment on `write` says what happens then.

The first new case is that example. Entry name, offset and size are deliberately identical in both containers, so only the path distinguishes one entry from the other. Any confusion between the two containers then shows up as wrong bytes. The case also checks `get_filename` against the path each container was mounted from, because opening an entry relies on it. Both entries are open at once and the reads take turns, two bytes at a time, so the check also covers two handles in use together and not merely one after the other.

The second case concerns the episode entry. The loop just before it checks `is_episode` and the name that `get_episode` returns, always with one container at a time. I mount three: one without an episode entry, one with it at index 0 and one with it at index 1. The questions come only after all three are mounted, because an answer kept anywhere but in the object itself would otherwise go unnoticed. Opening the entry that `get_episode` returns and reading "first" or "second" also ties the answer to the data, which a comparison of names cannot do when both entries are called "episode.jk".

The third addition belongs with the malformed containers, since the good bytes and the ones with a bad magic are already at hand there. A good container is mounted from "good.gob", then a mount of `bad_magic` from the default file is refused with `container_file_corrupt_exception`. After that the good one must still open its entry and read "abc". With the present helpers the bad bytes would land in the good container's own file, so the check would say nothing about the refusal itself.

The last case deletes a container file after mounting. The directory is read in the constructor, so `file_count` still returns 1 and the name is still "a.txt", but opening the entry needs the file. The neighbouring test already expects `file_open_exception` from a `gob_file` on a missing path, and the virtual file opens such a window, so the same exception is the right expectation here. A second container that keeps its file must go on reading "kept", which shows that the failure belongs to the one whose file is gone.

Deleting the file is safe on platforms that refuse to remove an open one. The handle in `mount` is a local variable and closes when the call returns, and the test opens no entry of that container before the removal. For the same reason I use the plain container fixture and not the one that keeps an entry open during the whole test.

I keep the expectations to what the interface promises. The tests compare paths, names, bytes and exception types, and none of them assumes how a container stores its directory or when a handle is closed beyond what `mount` itself does. Nothing in the container code has to change, because each container holds its own filename, entries and episode index as members.

The comment at the top of the file summarises what the tests cover, and containers mounted at the same time become part of that, so it gains a sentence. When the suite runs, the existing cases matter as much as the new ones: they exercise the default name, so they would reveal a slip in the argument order of `folder.write`, which takes the relative path first and the contents second.

@@ -4,7 +4,7 @@
  * inside one entry. The offsets used here rest on a 16-byte header followed by directory records
  * of 136 bytes, with the entries' data after them. Damage to the header or directory has to fail
  * the mount, while a record pointing outside the container may only fail once that entry is opened
- * or read.
+ * or read. Containers mounted at the same time each have to answer from their own file.
  */
 #include "base/io/exception.hpp"
 #include "base/io/native_file.hpp"
@@ -36,10 +36,15 @@
 
 class gob_container_test : public ::testing::Test {
 protected:
-    boost::filesystem::path write(std::string const& bytes) const { return folder.write("test.gob", bytes); }
-
-    std::unique_ptr<gob_container> mount(std::string const& bytes) const {
-        auto const path = write(bytes);
+    // The name is relative to the temporary folder. Writing to a name again replaces the bytes, so a
+    // test that keeps several containers mounted has to give each a name of its own.
+    boost::filesystem::path write(std::string const& bytes, std::string const& name = "test.gob") const {
+        return folder.write(name, bytes);
+    }
+
+    std::unique_ptr<gob_container> mount(std::string const& bytes,
+                                         std::string const& name = "test.gob") const {
+        auto const path = write(bytes, name);
         // This handle ends with the call, so it serves the constructor only; entries opened later
         // have to reach the data through the path.
         tolm::io::native_file file(path);
@@ -71,6 +76,26 @@
     EXPECT_TRUE(empty->at_end());
     auto last = gob->get_virtual_file(2).open();
     EXPECT_EQ(tolm::test::read_rest(*last), "four");
+}
+
+TEST_F(gob_container_test, containers_mounted_side_by_side_open_their_own_entries) {
+    // The entries agree in name, offset and size, so only the container's path tells them apart.
+    auto const one = mount(gob_writer().add("same.txt", "1111").build());
+    auto const two = mount(gob_writer().add("same.txt", "2222").build(), "other/test.gob");
+    EXPECT_EQ(one->get_filename(), folder.path / "test.gob");
+    EXPECT_EQ(two->get_filename(), folder.path / "other/test.gob");
+
+    // Both entries stay open while the reads take turns.
+    auto from_one = one->get_virtual_file(0).open();
+    auto from_two = two->get_virtual_file(0).open();
+    char a[2] = {};
+    from_one->read(a, 2);
+    char b[2] = {};
+    from_two->read(b, 2);
+    EXPECT_EQ(std::string(a, 2), "11");
+    EXPECT_EQ(std::string(b, 2), "22");
+    EXPECT_EQ(tolm::test::read_rest(*from_one), "11");
+    EXPECT_EQ(tolm::test::read_rest(*from_two), "22");
 }
 
 TEST_F(gob_container_test, names_end_at_a_zero_byte_or_the_field_s_last_byte) {
@@ -120,6 +145,24 @@
     }
 }
 
+TEST_F(gob_container_test, each_container_finds_its_own_episode_entry) {
+    auto const plain = mount(gob_writer().add("a.txt", "a").build(), "plain.gob");
+    auto const first =
+        mount(gob_writer().add("episode.jk", "first").add("a.txt", "a").build(), "first.gob");
+    auto const second =
+        mount(gob_writer().add("a.txt", "a").add("episode.jk", "second").build(), "second.gob");
+
+    // Asked only now that all three are mounted, so that an answer shared between them would show.
+    EXPECT_FALSE(plain->is_episode());
+    EXPECT_THROW(plain->get_episode(), vfs_exception);
+    ASSERT_TRUE(first->is_episode());
+    ASSERT_TRUE(second->is_episode());
+    auto first_episode = first->get_episode().open();
+    EXPECT_EQ(tolm::test::read_rest(*first_episode), "first");
+    auto second_episode = second->get_episode().open();
+    EXPECT_EQ(tolm::test::read_rest(*second_episode), "second");
+}
+
 TEST_F(gob_container_test, malformed_containers_are_refused) {
     std::string const good = gob_writer().add("a.txt", "abc").build();
     std::string bad_magic = good;
@@ -145,6 +188,12 @@
     EXPECT_THROW(mount(good.substr(0, 10)), tolm::io::file_read_exception);
     // A record cut short is a directory past the end.
     EXPECT_THROW(mount(good.substr(0, 16 + 100)), container_file_corrupt_exception);
+
+    // A refusal leaves a container mounted from another file usable.
+    auto const mounted = mount(good, "good.gob");
+    EXPECT_THROW(mount(bad_magic), container_file_corrupt_exception);
+    auto file = mounted->get_virtual_file(0).open();
+    EXPECT_EQ(tolm::test::read_rest(*file), "abc");
 }
 
 TEST_F(gob_container_test, an_entry_outside_the_file_fails_only_when_opened_or_read) {
@@ -289,6 +338,20 @@
     EXPECT_EQ(std::string(buffer, 2), "01");
 }
 
+TEST_F(gob_container_test, a_container_removed_after_mounting_fails_when_an_entry_is_opened) {
+    auto const removed = mount(gob_writer().add("a.txt", "gone").build(), "removed.gob");
+    auto const kept = mount(gob_writer().add("a.txt", "kept").build(), "kept.gob");
+    boost::filesystem::remove(removed->get_filename());
+
+    // The directory was read at mounting, so the entry is still listed; only its data is gone.
+    ASSERT_EQ(removed->file_count(), 1U);
+    EXPECT_EQ(removed->get_virtual_file(0).get_filename(), "a.txt");
+    EXPECT_THROW(removed->get_virtual_file(0).open(), tolm::io::file_open_exception);
+
+    auto file = kept->get_virtual_file(0).open();
+    EXPECT_EQ(tolm::test::read_rest(*file), "kept");
+}
+
 TEST_F(gob_container_test, a_window_beyond_32_bit_positions_cannot_be_opened) {
     // This file exists, so the first failure below comes from the window's range. The second uses
     // the window 0, 0, which fits, so only the missing file can be the cause.
